Let the window be started on a chosen display and page from the command line. Today orbline understands nothing but a folder and looks only at the first argument, so the window can only open on whatever the profile holds, and extra arguments are ignored without a word. Add --mode N (1 to 7) and --page N (1 to 12), usable in any order with FOLDER. Without them, start-up stays as it is. Out-of-range numbers, unknown options and a second folder should give a message, the updated usage line and exit status 2. A folder whose name begins with a dash will need -- before it.

The argument handling in main is very small. It takes QApplication::arguments(), and if there is more than one entry it treats args.at(1) as the folder. If that is not a directory, it prints "no such folder" with the usage line and returns 2. Everything after args.at(1) is dropped silently, so `orbline route other` opens route and gives no hint that the second name was ignored.

What I want is a way to say which display and page the window opens on. MainWindow takes its display from the profile, section "mode", and SaveSettings writes the display it ends with back there. That makes the profile the natural place to put the request: if main stores the chosen mode and page before the window is constructed, the window starts exactly as if it had last been left there. ViewState already has Load and Save for those keys, so main does not need to spell out any key names.

The alternative would be to construct the window and then call Test and SelectPage on its view. I reject that because Test reads files and needs a FindingSink, so main would be running a command behind the window's back, possibly repeating work the window does itself at start-up. Going through the profile leaves the start-up sequence alone. The cost is that the chosen display is stored at once and not only at exit, but a normal exit overwrites it with the final display in any case.

For parsing I use QCommandLineParser, which belongs to the Qt library the program already uses. I call parse() and not process(), because process() ends the program itself on an error, with its own status, while main returns 2 for a bad command line and should keep doing so. The option is called --mode because that is what the display number is called in ViewState and in the profile. I avoid --display, since Qt's xcb platform plugin has its own -display option and the two would be easy to confuse.

Take `orbline --mode 5 --page 3 route`, with a profile holding mode 2 and page 1. At present args.at(1) is "--mode", so unless a folder of that name exists, the program prints "orbline: --mode: no such folder" and returns 2. With the new code, mode becomes 5, page becomes 3 and folder is the absolute path of route. The loaded ViewState is changed from 2 and 1 to 5 and 3 and saved, with the grid as it was loaded, before MainWindow reads the profile. Written as `orbline route --mode 5`, the present code opens route and ignores the rest, whereas the new code gives mode 5 and keeps page 1.

Bad numbers need a clear answer. ViewState::Load turns an out-of-range mode or page into 1, so simply storing `--mode 8` would open the first display with no explanation. TakeNumber therefore checks the value first and prints "orbline: --mode takes a number from 1 to 7", followed by the usage line, and main returns 2. The value `--page 0` is refused the same way, with 12 as the upper limit. This check also lets 0 safely mean "not given" in main. The limits come from kLastMode and kPageCount, so the messages follow the constants.

Two behaviours change for people who use neither option. A second folder is now an error and is no longer ignored, which I think is right because the usage line only ever offered one. A folder whose name starts with a dash is now read as an option, so it has to be written after `--` or as `./-name`. Neither affects the ordinary call with one folder or none. A missing folder still produces the same first line on stderr and status 2; only the usage line after it grows. An empty argument is still a positional one and still ends in "no such folder".

When neither option is given, the block after the profile's construction is skipped, so main writes nothing to the profile at that point. When only one is given, the other value stays as ViewState::Load returns it. The validation comes before the profile object is made, so a rejected command line cannot leave a half-applied display behind.

A test should run the program with a temporary profile and check three things: `--mode 5 --page 3` leaves the view's state at 5 and 3, `--page 3` alone keeps the stored mode, and no options at all keep both. On the error side it should pin status 2 for `--mode 8`, `--mode x`, `--page 13`, an unknown option, a trailing `--mode` without a value, and two folders. I would match the texts main writes itself, but not the parser's errorText(), because that wording belongs to Qt and may be translated.

@@ -1,9 +1,11 @@
 // orbline: the Zelkor Maker window.
 //
-//   orbline [FOLDER]
+//   orbline [--mode N] [--page N] [FOLDER]
 //
-// The source files are read from FOLDER, or from the folder the program was started in.
+// The source files are read from FOLDER, or from the folder the program was started in. The window
+// opens on display N (1..7) and page N (1..12) where given, else on those the profile holds.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -18,9 +20,36 @@
 #include "app/orbline_view.h"
 #include "app/qt_services.h"
 #include "app/termination.h"
+#include "document/display_mode.h"
 #include "document/document.h"
+#include "document/tables.h"
 #include "platform/disk_line_reader.h"
 #include "platform/qt/qsettings_profile_store.h"
+#include "view/view_state.h"
+
+namespace {
+
+// Says on stderr what is wrong with the command line, then how it goes.
+void PrintUsageError(const QString& what) {
+  std::fprintf(stderr, "orbline: %s\nusage: orbline [--mode N] [--page N] [FOLDER]\n",
+               what.toLocal8Bit().constData());
+}
+
+// Takes the number given with `option` into `*value`, which stays as it is without the option.
+// False, after saying so, when it is not a whole number from 1 to `last`.
+bool TakeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int last, int* value) {
+  if (!parser.isSet(option)) return true;
+  bool isNumber = false;
+  const int number = parser.value(option).toInt(&isNumber);
+  if (!isNumber || number < 1 || number > last) {
+    PrintUsageError(QStringLiteral("--%1 takes a number from 1 to %2").arg(option.names().first()).arg(last));
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QElapsedTimer sinceStart;
@@ -28,19 +57,41 @@
   QApplication app(argc, argv);
   orbline::SetUpApplication(app);
 
+  QCommandLineParser parser;
+  const QCommandLineOption modeOption(QStringLiteral("mode"), QString(), QStringLiteral("N"));
+  const QCommandLineOption pageOption(QStringLiteral("page"), QString(), QStringLiteral("N"));
+  parser.addOptions({modeOption, pageOption});
+  if (!parser.parse(QApplication::arguments())) {
+    PrintUsageError(parser.errorText());
+    return 2;
+  }
+  int mode = 0, page = 0;  // 0: as the profile has it
+  if (!TakeNumber(parser, modeOption, orbline::kLastMode, &mode)) return 2;
+  if (!TakeNumber(parser, pageOption, orbline::kPageCount, &page)) return 2;
+
   QString folder = QDir::currentPath();
-  const QStringList args = QApplication::arguments();
-  if (args.size() > 1) {
-    const QFileInfo given(args.at(1));
+  const QStringList folders = parser.positionalArguments();
+  if (folders.size() > 1) {
+    PrintUsageError(QStringLiteral("more than one folder given"));
+    return 2;
+  }
+  if (!folders.isEmpty()) {
+    const QFileInfo given(folders.first());
     if (!given.isDir()) {
-      std::fprintf(stderr, "orbline: %s: no such folder\nusage: orbline [FOLDER]\n",
-                   args.at(1).toLocal8Bit().constData());
+      PrintUsageError(folders.first() + QStringLiteral(": no such folder"));
       return 2;
     }
     folder = given.absoluteFilePath();
   }
 
   orbline::QSettingsProfileStore profile;
+  // The window takes its display from the profile, so the one asked for goes there first.
+  if (mode != 0 || page != 0) {
+    orbline::ViewState start = orbline::ViewState::Load(profile);
+    if (mode != 0) start.displayMode = mode;
+    if (page != 0) start.SelectPage(page);
+    start.Save(profile);
+  }
   orbline::QtMessageSink messages;
   orbline::QtSavePrompt savePrompt(folder);
   orbline::DiskLineReader files(QFile::encodeName(folder).toStdString());
